The tests for reader errors in the derivation check the kind of error and look for one word in its message. They do not check which file the error blames, and the error table does not check the section separately from the key. An error that sends a user to the wrong ini file would therefore pass. Please make these tests check the file, section and key that an error reports, including the refusal of oversized counts. An absent base.ini should be reported by its own name. Please also cover a base.ini without output signals, and more cases of missing or unreadable calibration in settings.ini.

The derivation reads three ini files, and when one of them is wrong, the most useful part of the error is where the fault lies. `ConfigError` carries this in three accessors, `file()`, `section()` and `key()`. The tests here are the natural place to hold the derivation to it, and today they do so only in part.

In `ReaderErrorsEndTheDerivation`, a row states a `kind` and a `detail`. The catch block turns the class of the exception into a word, compares it with `kind`, and then searches `e.what()` for `detail`. The accessors are not consulted. `detail` is one name, the key in most rows and the section in the row about `[General]`, so a row about a key says nothing about its section or its file.

The row "no mixer count" shows the gap. It expects `key` and the text `Mixers`. Suppose the reader threw a `MissingKeyError` whose message mentions `Mixers` but whose file is settings.ini and whose section is `General`. Both present checks would pass, although the user would be sent to the wrong file. With the new columns the same row expects `base.ini`, `Structure` and `Mixers`, so the file and section comparisons would both fail and print the message.

The row "scale input without calibration" has the same weakness on the settings side. It gives two empty sections, `[AnalogInput_Offsets]` and `[AnalogInput_Coefficients]`, and expects a missing key with `Offset1` in the message. An error that puts `Offset1` under the coefficients section would satisfy it. Under the new lines the row expects settings.ini, `AnalogInput_Offsets` and `Offset1`, which is the one place where the user can repair that input.

I replace `detail` with three columns, `file`, `section` and `key`. The alternative is to keep `detail` and put a combined place next to it, but then the key would be written twice in most rows and the two copies could drift apart. The old message check must not be lost, though. The name that `detail` held is always the key, or the section when a whole section is absent, so the helper `expect_place` derives it from the other columns and still searches the message for it.

The file needs some care. The tests write their ini files into a temporary folder whose name contains the process id and a counter, so a full path cannot stand in a table. I compare just the last component, through `std::filesystem::path`, in a small function `file_of`. This is enough to tell base.ini from settings.ini, and it needs the `<filesystem>` header, which I include directly because this file now uses it by name.

An absent section raises a question about the key. The error class documents a missing section, but it does not say whether `key()` then holds the key that was wanted or stays empty. I do not want to pin something that is not promised, so an empty key in the table means that the key is not compared. In those rows the section is compared and must also occur in the message, as the row about `[General]` already requires.

The translation from exception class to word moves out of the catch block into `kind_of`, with the same three classes and the same fallback `other`. The catch block then reads as two statements, one for the kind and one for the place. The result of the kind check is the same for any error, because the order of the casts does not change.

With the place in the table, a few more rows become worthwhile. One drops `[BinaryOutput_Signals]` altogether. Individual signal lookups treat an absent section as an unassigned signal, but the mapping from silos to bins is documented to raise `MissingSectionError` for it, and the derivation passes reader errors on. I expect the error to name base.ini and that section.

The other rows concern settings.ini. Reading an analog input needs an offset and a coefficient, and the present row stops at the offset. One new row leaves out the offsets section, so the error is about a section. Another supplies `Offset1=1` and an empty coefficients section, so the lookup gets past the offset and must report `Coefficient1` under `AnalogInput_Coefficients`. A third writes `Offset1=one`, which must be a bad value and not a missing key. For the pulse counter I add `Counter1=fast`, because until now only its absence is tested.

These rows need the same plant with one cement bin on a scale, which the present row builds in an inline lambda. Repeating that lambda four times would hide what differs between the rows, namely the settings text. I therefore move it into `weighed_cement_plant`. The `FastSilo` row keeps its own lambda, because it uses two silos and then spoils the list.

`CountsBeyondThePlantsAddressesAreRefused` already compares section and key, but not the file. It can use `expect_place` with `base.ini`, since the counts in its table are set on the `Ini` that is written as base.ini. For `Silos` in `[Aggregate]`, the present lines compare `Aggregate` and `Silos`, and the new call compares those two plus the file name. The check of the full text about more than a plant can hold stays as it is.

`MissingBaseIniFailsOnItsFirstSection` uses `EXPECT_THROW`, which checks the class and discards the exception. There the path ends in `x.absent`, and the error ought to name that path, because a mistyped file name is the probable cause in practice. I catch the `MissingSectionError` instead and compare its file name with `x.absent`. I also require a section that is not empty, but I do not say which one. That depends on which lookup comes first, and the order of the steps is not what this test is about. An exception of another class escapes the catch and fails the test, so nothing is weakened.

What remains to be confirmed by a run is that the accessors are filled in at all the throwing sites, in particular for the empty entry in `FastSilo` and for the oversized counts. The constructor of `ConfigError` requires a file and its contract promises section and key, so I expect these checks to hold with the program unchanged. If one fails, the printed message shows which row and which part of the place is wrong. No product code has to change for this, and the helpers stay local to this test file because they serve only its error checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,43 @@
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   return nlohmann::ordered_json::parse(in);
+}
+
+// A minimal plant with one cement silo, bin and scale, so that the derivation needs the
+// calibration of analog input 1 from settings.ini.
+Ini weighed_cement_plant() {
+  Ini b = minimal_base();
+  add_bin(b, "Cement", "CEM", 1, 1, 20);
+  return b;
+}
+
+// The word the error table uses for the class of a reader error. Another subclass of ConfigError
+// becomes "other", which no row expects.
+std::string kind_of(const ConfigError& e) {
+  if (dynamic_cast<const MissingSectionError*>(&e) != nullptr) return "section";
+  if (dynamic_cast<const MissingKeyError*>(&e) != nullptr) return "key";
+  if (dynamic_cast<const BadValueError*>(&e) != nullptr) return "value";
+  return "other";
+}
+
+// The name of the file a reader error blames, without the temporary folder it lies in.
+std::string file_of(const ConfigError& e) {
+  return std::filesystem::path(e.file()).filename().string();
+}
+
+// Checks the file, section and key a reader error reports, and that its message contains the most
+// specific of the names. An empty `key` stands for a section absent as a whole: the key is then
+// not compared, and the message has to contain the section.
+void expect_place(const ConfigError& e, const std::string& file, const std::string& section,
+                  const std::string& key, const std::string& name) {
+  const std::string message = e.what();
+  EXPECT_EQ(file_of(e), file) << name << ": " << message;
+  EXPECT_EQ(e.section(), section) << name << ": " << message;
+  if (!key.empty()) {
+    EXPECT_EQ(e.key(), key) << name << ": " << message;
+  }
+  EXPECT_NE(message.find(key.empty() ? section : key), std::string::npos)
+      << name << ": " << message;
 }
 
 // Each row runs one set of three ini files through derive_plant and compares the result on three
@@ -188,21 +226,25 @@
     Ini base;
     std::string settings;
     const char* kind;  // "section", "key" or "value"
-    // Text that must occur in the message. It names the last thing looked up, which need not be
-    // the thing dropped: without MoistureProbes the reader goes on to HumidityProbes, and that is
-    // the key reported.
-    const char* detail;
+    // The place the error must report. It is the last thing looked up, which need not be the
+    // thing dropped: without MoistureProbes the reader goes on to HumidityProbes, and that is the
+    // key reported. The key is empty where the whole section is absent.
+    const char* file;
+    const char* section;
+    const char* key;
   } cases[] = {
       {"no mixer count", minimal_base().drop("Structure", "Mixers"), default_settings(), "key",
-       "Mixers"},
+       "base.ini", "Structure", "Mixers"},
       {"mixer without [General]", minimal_base().drop_section("General"), default_settings(),
-       "section", "General"},
+       "section", "base.ini", "General", ""},
+      {"no output signals", minimal_base().drop_section("BinaryOutput_Signals"),
+       default_settings(), "section", "base.ini", "BinaryOutput_Signals", ""},
       {"count not a number", minimal_base().set("Structure", "Lifts", "one"), default_settings(),
-       "value", "Lifts"},
+       "value", "base.ini", "Structure", "Lifts"},
       {"signal not a number", minimal_base().set("BinaryOutput_Signals", "O_Mxr1on", "8a"),
-       default_settings(), "value", "O_Mxr1on"},
+       default_settings(), "value", "base.ini", "BinaryOutput_Signals", "O_Mxr1on"},
       {"no HumidityProbes to fall back on", minimal_base().drop("Aggregate", "MoistureProbes"),
-       default_settings(), "key", "HumidityProbes"},
+       default_settings(), "key", "base.ini", "Aggregate", "HumidityProbes"},
       {"empty entry in a silo list",
        [] {
          // A bin is added first so that there is a silo list to read. The empty entry between the
@@ -212,22 +254,34 @@
          b.set("Cement_Bin1", "FastSilo", "1,,2");
          return b;
        }(),
-       default_settings(), "value", "FastSilo"},
-      {"scale input without calibration",
-       [] {
-         // The added bin brings in an analog input that needs calibration. The settings of this
-         // row keep both calibration sections but leave them empty, so the error must be about the
-         // key Offset1 and not about a section.
-         Ini b = minimal_base();
-         add_bin(b, "Cement", "CEM", 1, 1, 20);
-         return b;
-       }(),
-       "[AnalogInput_Offsets]\n[AnalogInput_Coefficients]\n", "key", "Offset1"},
+       default_settings(), "value", "base.ini", "Cement_Bin1", "FastSilo"},
+      // The settings of this row keep both calibration sections but leave them empty, so the error
+      // must be about the key Offset1 and not about a section.
+      {"scale input without calibration", weighed_cement_plant(),
+       "[AnalogInput_Offsets]\n[AnalogInput_Coefficients]\n", "key", "settings.ini",
+       "AnalogInput_Offsets", "Offset1"},
+      {"scale input without the offsets section", weighed_cement_plant(),
+       "[AnalogInput_Coefficients]\nCoefficient1=0.5\n", "section", "settings.ini",
+       "AnalogInput_Offsets", ""},
+      // The offset is readable here, so the lookup has to get as far as the coefficient.
+      {"scale input with an offset but no coefficient", weighed_cement_plant(),
+       "[AnalogInput_Offsets]\nOffset1=1\n[AnalogInput_Coefficients]\n", "key", "settings.ini",
+       "AnalogInput_Coefficients", "Coefficient1"},
+      {"offset not a number", weighed_cement_plant(),
+       "[AnalogInput_Offsets]\nOffset1=one\n[AnalogInput_Coefficients]\nCoefficient1=0.5\n",
+       "value", "settings.ini", "AnalogInput_Offsets", "Offset1"},
       {"additional-water meter without counter coefficient",
        minimal_base()
            .set("BinaryOutput_Signals", "O_WTRadditional", "41")
            .set("BinaryInput_Signals", "I_WTRadditional", "49"),
-       "[Counter_Coefficients]\nCounter0=1\n", "key", "Counter1"},
+       "[Counter_Coefficients]\nCounter0=1\n", "key", "settings.ini", "Counter_Coefficients",
+       "Counter1"},
+      {"counter coefficient not a number",
+       minimal_base()
+           .set("BinaryOutput_Signals", "O_WTRadditional", "41")
+           .set("BinaryInput_Signals", "I_WTRadditional", "49"),
+       "[Counter_Coefficients]\nCounter1=fast\n", "value", "settings.ini",
+       "Counter_Coefficients", "Counter1"},
   };
   for (const auto& c : cases) {
     LogCapture quiet;
@@ -236,16 +290,8 @@
       files.derive(c.base, "", c.settings);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const ConfigError& e) {
-      // A dynamic_cast on a pointer gives null when the type does not match, so the chain turns
-      // the caught class into the word used in the table. Another subclass of ConfigError becomes
-      // "other", which no row expects.
-      const std::string kind = dynamic_cast<const MissingSectionError*>(&e) ? "section"
-                               : dynamic_cast<const MissingKeyError*>(&e)   ? "key"
-                               : dynamic_cast<const BadValueError*>(&e)     ? "value"
-                                                                            : "other";
-      EXPECT_EQ(kind, c.kind) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos)
-          << c.name << ": " << e.what();
+      EXPECT_EQ(kind_of(e), c.kind) << c.name << ": " << e.what();
+      expect_place(e, c.file, c.section, c.key, c.name);
     }
   }
 }
@@ -276,8 +322,7 @@
       files.derive(base);
       ADD_FAILURE() << k.section << " " << k.key << ": no error";
     } catch (const BadValueError& e) {
-      EXPECT_EQ(e.section(), k.section);
-      EXPECT_EQ(e.key(), k.key);
+      expect_place(e, "base.ini", k.section, k.key, k.section);
       // For the first row the message must contain "[Aggregate] Silos = 50000000 is more than a
       // plant can hold".
       EXPECT_NE(std::string(e.what()).find(std::string("[") + k.section + "] " + k.key +
@@ -302,9 +347,15 @@
 TEST(Derive, MissingBaseIniFailsOnItsFirstSection) {
   LogCapture quiet;
   Files files;
-  EXPECT_THROW(derive_plant(files.write("x", "") + ".absent", files.write("p.ini", ""),
-                            files.write("s.ini", default_settings())),
-               MissingSectionError);
+  try {
+    derive_plant(files.write("x", "") + ".absent", files.write("p.ini", ""),
+                 files.write("s.ini", default_settings()));
+    ADD_FAILURE() << "no error";
+  } catch (const MissingSectionError& e) {
+    // The absent file itself is blamed. Which section is looked up first is left open.
+    EXPECT_EQ(file_of(e), "x.absent") << e.what();
+    EXPECT_FALSE(e.section().empty()) << e.what();
+  }
 }
 
 }  // namespace
